The docx preview loses text around text boxes. When a paragraph anchors a text box, the box's paragraphs show up, but the anchoring paragraph's own text, before and after the box, disappears along with its heading or list style. A box stored both as a main version and as a fallback for older readers can also appear twice. We want the anchoring paragraph kept complete, followed by its text boxes, with each such box shown once. When that paragraph itself does not fit the byte budget, its boxes should be left out with it. A preview should not silently drop headings or sentences.

The document pass keeps the state of exactly one paragraph: one `runs_`, one `style_`, one length and one `in_paragraph_` flag. That works as long as a `p` element never opens while another is still open. A text box breaks this assumption, because its content sits inside a run of the anchoring paragraph and consists of complete `p` elements with runs of their own.

Take a paragraph with a run "Before", a run that holds a text box with the paragraph "Box", and a run "After". When the inner `p` starts, `begin_paragraph` runs again and calls `runs_.clear()`, so "Before" is gone, and `style_ = {}` forgets that the outer paragraph was perhaps a heading. The inner paragraph ends normally, "Box" is pushed to the result, and `in_paragraph_` becomes false.

From then on the reader believes that it is between paragraphs. A run opens only under the condition `name == "r" && word && in_paragraph_`, so the run with "After" is not opened, and its text element in turn fails the check on `in_run_`. The result is the single paragraph "Box". With the new state handling the same input gives a paragraph with the runs "Before" and "After", followed by the paragraph "Box".

There is a second defect in the same area. Docx writers commonly store a text box twice inside an `AlternateContent` element, once in a `Choice` and once in a `Fallback` for older readers. The present chain of tag names has no branch for either, so both copies of the inner paragraph go through `begin_paragraph` and "Box" comes out twice. If I repaired only the lost text, every such box would still be doubled, so I want to fix both together.

For the nesting I set the outer paragraph aside on a stack and resume it when the inner one ends. The obvious alternative is to move all paragraph state into one struct and keep a vector of those, but that would rename almost every field access in the class without changing what they do. Only a few fields matter at the moment of suspension: the finished runs, the settled style, the length, the visible-text flag, the pending run, whether a run is open, and the position in the result.

The heading, outline and numbering candidates do not need saving. Paragraph properties come before the runs in a docx paragraph, so by the time a text box opens, `style_` should already hold the decision. The pending run does need saving, since a single run may carry text both before and after the box. Resuming puts it back together with `in_run_`, so that its later text joins the earlier text in one run.

The inner paragraph finishes first, so simply pushing paragraphs as they end would place a box above its anchor. A reader expects a heading before the box attached to it. I therefore remember the size of the result when a paragraph begins and insert the paragraph at that position when it ends. Without a text box that position is the end of the vector, so ordinary paragraphs are still appended as today.

The budget needs some care, because a box consumes room while its anchor is still open. Suppose the anchor reads "Intro", which is 5 bytes, the box reads "Note", which is 4 bytes, and the budget is 8. "Note" fits and `used_` becomes 4. When "Intro" ends, `room()` is 4 and 5 is more than 4, so the preview is truncated. With a budget of 9 both fit, and the anchor comes first.

In the truncated case, leaving "Note" in the result would show a box whose paragraph is missing, and the comment in `end_paragraph` promises an unbroken beginning of the document. So truncation now also shortens the result to the place where the cut belongs. For the example with 8 bytes that is position 0, and the preview is empty and marked as truncated.

The cut can also be caused by a paragraph inside a box. If the anchor has already shown visible text, that anchor can no longer be completed, so the cut goes back to where it began. If the anchor is blank so far, which is common for paragraphs that only carry shapes, there is nothing of it to miss, and the boxes already finished stay in the result as they do now. `cut_position` expresses this by looking for the outermost suspended paragraph with visible text, including text in its pending run.

For the duplicate copy, I considered ignoring every `Fallback`. That would be wrong, because a `Choice` can hold a symbol element that this reader does not understand while the `Fallback` holds ordinary text, as happens with emoji. Such text is read today and must stay. The rule is therefore narrower: a flag is cleared when an `AlternateContent` starts and set whenever a paragraph ends, and a `Fallback` is skipped only when the flag is set. If a box paragraph contains an inner `AlternateContent`, that clears the flag, but the end of the box paragraph sets it again before the outer `Fallback` arrives.

Skipping is done by counting depth. The `Fallback` itself counts as 1, nested non-empty start tags raise the count, and end tags lower it. Empty elements are not counted, because the parser sends no end event for them. While the count is above 0, neither `start` nor `end` touches any other state, so the resumed paragraph and its open run are not disturbed by the skipped content.

On memory, each open paragraph still drops its text once that text exceeds the room. The bound now applies to each open paragraph separately, so nested ones can together hold more than one budget's worth for a while. Charging suspended text against the inner paragraph would tighten this, but it would need an exception for blank anchors, which cost no budget. I prefer the simpler rule and say so in the class comment.

The command that serves the preview just returns the result of `extract_docx_structure`, so the interface sees the additional paragraphs in the same JSON shape. Tests should pin the "Before", "Box", "After" document with a heading style on the anchor, one run with text on both sides of a box, a box stored as both `Choice` and `Fallback`, and a `Fallback` with plain text after a `Choice` without paragraphs. The "Intro" and "Note" document belongs there too, with budgets of 8 and 9, as does a blank anchor with two boxes of which only the first fits.

@@ -4,11 +4,13 @@
  * document pass must know which lists are ordered before it meets a list paragraph. That pass is
  * driven by parser events: tags set and clear flags for where the parser stands, text gathers in a
  * pending run, and finished runs join their paragraph. At its end a paragraph with visible text is
- * either added whole or, when over the budget, ends the pass.
+ * either added whole or, when over the budget, ends the pass. A text box holds paragraphs inside a
+ * run of another paragraph, which is set aside until those have been read.
  */
 #include "preview/document_structure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "preview/office_package.h"
@@ -163,7 +165,9 @@
 
 // The document pass. Only the properties written on each paragraph and run are read. The text
 // of a paragraph is held only while it can still fit the budget, so a paragraph that inflates
-// to gigabytes costs no more memory than the budget.
+// to gigabytes costs no more memory than the budget. Paragraphs nest where a text box is
+// anchored, and each open one keeps to that bound by itself. They are kept in the order in which
+// they begin, so a paragraph stands before its text boxes.
 class StructureReader final : public XmlHandler {
  public:
   StructureReader(uint64_t budget, std::unordered_map<uint32_t, bool> ordered)
@@ -173,6 +177,11 @@
 
   void start(const XmlTag& tag) override {
     const std::string_view name = tag.local_name;
+    if (skipped_depth_ > 0) {
+      // No end event follows an empty element, so it must not be counted.
+      if (!tag.empty) ++skipped_depth_;
+      return;
+    }
     // An empty element has no content, so it opens no state and can only carry a property. An
     // empty paragraph, run or text element therefore leaves no trace.
     if (tag.empty) {
@@ -188,6 +197,14 @@
       begin_paragraph();
     } else if (name == "r" && word && in_paragraph_) {
       begin_run();
+    } else if (name == "AlternateContent") {
+      choice_has_paragraph_ = false;
+    } else if (name == "Fallback" && choice_has_paragraph_) {
+      // The same content may be written twice, as a Choice and as a Fallback for older readers. A
+      // text box whose paragraphs came with the Choice is not read again. After a Choice without
+      // paragraphs the Fallback is read, since it may hold the only text, as for an emoji whose
+      // Choice is a symbol element.
+      skipped_depth_ = 1;
     } else if (name == "t" && word && in_run_) {
       in_text_ = true;
     } else if (name == "pPr" && word && in_paragraph_) {
@@ -204,6 +221,10 @@
   }
 
   void end(std::string_view name, std::string_view prefix) override {
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+      return;
+    }
     if (name == "t") {
       in_text_ = false;
     } else if (name == "rPr") {
@@ -242,12 +263,61 @@
     RunFormatting formatting;
   };
 
+  // A paragraph set aside while the paragraphs of a text box inside it are read.
+  struct OuterParagraph {
+    size_t position;
+    std::vector<DocumentRun> runs;
+    ParagraphStyle style;
+    uint64_t length;
+    bool has_text;
+    PendingRun run;  // the run that anchors the text box, with its text up to there
+    bool in_run;
+
+    bool visible() const { return has_text || run.has_text; }
+  };
+
   // Cannot wrap below zero: used_ grows only by paragraphs that fit into this room.
   uint64_t room() const { return budget_ - used_; }
 
+  // Sets the open paragraph aside when a text box inside it begins a paragraph of its own. The
+  // properties of a paragraph stand before its runs, so its style is settled by now, and the
+  // values that decide_kind() reads need not be kept.
+  void suspend_paragraph() {
+    outer_.push_back({position_, std::move(runs_), style_, paragraph_length_, paragraph_has_text_,
+                      std::move(run_), in_run_});
+    in_run_ = false;
+  }
+
+  // Goes on with the paragraph around a text box, in the run where it was left. The box may have
+  // used up budget in the meantime, which the checks against room() take into account.
+  void resume_paragraph() {
+    OuterParagraph& outer = outer_.back();
+    position_ = outer.position;
+    runs_ = std::move(outer.runs);
+    style_ = outer.style;
+    paragraph_length_ = outer.length;
+    paragraph_has_text_ = outer.has_text;
+    run_ = std::move(outer.run);
+    in_run_ = outer.in_run;
+    in_paragraph_ = true;
+    outer_.pop_back();
+  }
+
+  // Where the result is cut when the open paragraph does not fit: at the beginning of the
+  // outermost paragraph with visible text that is still unfinished. A blank one around a text box
+  // shows nothing itself, so the boxes already read from it may stay.
+  size_t cut_position() const {
+    for (const OuterParagraph& outer : outer_) {
+      if (outer.visible()) return outer.position;
+    }
+    return position_;
+  }
+
   // Everything gathered for the previous paragraph is reset here, so that its heading, list or
-  // length cannot carry over to the next.
+  // length cannot carry over to the next. A paragraph that is still open is set aside first.
   void begin_paragraph() {
+    if (in_paragraph_) suspend_paragraph();
+    position_ = result_.paragraphs.size();
     runs_.clear();
     style_ = {};
     style_heading_.reset();
@@ -298,16 +368,24 @@
       if (paragraph_length_ > room()) {
         // A paragraph is never cut in the middle. The first one with visible text that does not
         // fit ends the preview, even if shorter ones follow, so the result is an unbroken
-        // beginning of the document.
+        // beginning of the document. Text boxes already added from inside a paragraph that is
+        // cut go with it.
         result_.truncated = true;
+        result_.paragraphs.resize(cut_position());
         stop();
       } else {
-        result_.paragraphs.push_back({std::move(runs_), style_});
+        // The text boxes anchored in this paragraph are in the result by now, and it goes before
+        // them. Without any, its position is the end.
+        result_.paragraphs.insert(
+            result_.paragraphs.begin() + static_cast<std::ptrdiff_t>(position_),
+            DocumentParagraph{std::move(runs_), style_});
         used_ += paragraph_length_;
       }
     }
     runs_.clear();
     in_paragraph_ = false;
+    choice_has_paragraph_ = true;
+    if (!outer_.empty()) resume_paragraph();
   }
 
   // A heading style wins over an outline level, and both win over numbering, so a numbered heading
@@ -366,7 +444,12 @@
   DocumentPreview result_;
   uint64_t used_ = 0;
 
+  std::vector<OuterParagraph> outer_;  // the paragraphs set aside, outermost first
+  bool choice_has_paragraph_ = false;  // one has ended since the last AlternateContent began
+  size_t skipped_depth_ = 0;           // open elements of a Fallback that is not read
+
   bool in_paragraph_ = false;
+  size_t position_ = 0;  // the size of the result when the paragraph began
   std::vector<DocumentRun> runs_;
   ParagraphStyle style_;
   std::optional<uint8_t> style_heading_;
